The hero's tests do not follow which address its player is given as a video moves in and out of the preview cache. After a cleared cache they wait for the video to be ready and the file to be stored, but they do not check where the hero points in between or afterwards. Please cover the remote address before a video is stored, the local file once it is, the remote address right after clearing, and the local file again after the new fetch. Also cover a hero that is given a different address, then none, so that a stale address cannot slip through.

The cleared-cache test watches two outcomes after `cache.clearCache()`: `hero.isVideoReady()` becomes true again and `stored()` becomes true again. Both describe an end state. Neither says which URL the hero would hand to its player in between, although avoiding a missing file is the point of that scenario. `HeroBackdrop::playedUrl()` answers exactly that question: its contract is the cached file when it exists, otherwise the remote address.

The contract has two transitions worth pinning down, from remote to local when the cache gains the file and from local to remote when the cache loses it. The address itself can also change under the hero, either to another video or to none. I want checks at each of these points, because a hero that remembers an earlier answer could still look healthy in the end. For example, if the file comes back before the player opens it, the waits on readiness and storage would probably pass even with a stale local URL.

Take the cleared-cache test with its path `/hero/cleared.mp4`. Under the present lines, the statement after `cache.clearCache()` is `hero.hide()`, so a hero whose `playedUrl()` still returned the local file at that moment would go unnoticed. With the new check, `playedUrl()` must equal `address` there, and a leftover local file URL fails with a message that says why. At the end, once `stored()` holds, `playedUrl().isLocalFile()` must be true, whereas today the test finishes without asking.

The check after clearing belongs directly after the call, before any event is processed. No new transfer can have finished by then, since that needs the event loop to turn. If I placed the check after the second `hero.show()`, the outcome would depend on how fast the server answers: the remote address would be right at first and the local file right a moment later. The final check has no such race, because it follows the wait for `stored()` and nothing clears the cache afterwards.

For the first transition I add a test with a path of its own, `/hero/fresh.mp4`. Before `show()` the hero must give the remote address, because the download only starts on the first showing. After `isStored(address)` holds, the same hero must give a local file. The separate path matters because the cache names a file after a hash of its address, so the video of the other test cannot be mistaken for this one. I do not empty the cache first, as that would add a second clearing to a test that is not about clearing.

The address change goes into the same test, on a second hero that is never shown. It starts from the stored video, so it gives a local file, and is then pointed at `/hero/other.mp4`, which has no stored file. The expected value is that remote address; a hero that kept its first answer would still return the local file and fail. Leaving this hero hidden means that no download of the second address starts, so the server needs no handler for it.

For the last step the hero receives `std::nullopt`. Here I check that `remoteVideo()` is empty and that `isVideoReady()` is false. I leave `playedUrl()` out, since its contract does not say what it returns without an address, and a test should not settle that by accident. I also do not inspect the painted gradient, which would turn an address test into a pixel comparison.

Both tests need a server that answers with the same looping video, and both need to ask whether an address is stored. Copying the handler would be the quick way, but two small helpers, `serveLoop` and `isStored`, keep the tests readable. The present handler captures the local `video` by reference, which works only while that variable is alive. Inside a helper the variable would be gone on return, so the lambda captures the `QByteArray` by value. The server's thread only reads it through `constData()`, and the copy shares its bytes.

In the existing test, the `stored` lambda keeps its name and simply calls `isStored(address)`, so the waits that use it read as they do now. `cache` stays, because the test still clears through it. The helpers use `std::string` for the route and `std::nullopt` for the key, so I include `<string>` and `<optional>` directly instead of relying on other headers to bring them in.

@@ -13,9 +13,26 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr int kWaitMs = 15'000;
+
+// Answers `path` with the short looping test video.
+void serveLoop(TestHttpsServer& server, const std::string& path)
+{
+    const QByteArray video = readFile(TestPaths::dataFile(QStringLiteral("loop-320x180.mp4")));
+    server.routes().Get(path, [video](const httplib::Request&, httplib::Response& res) {
+        res.set_content(video.constData(), size_t(video.size()), "video/mp4");
+    });
+}
+
+bool isStored(const QUrl& address)
+{
+    return VideoCacheService::shared().cachedPreviewVideoUrl(address, std::nullopt).has_value();
+}
 
 TEST(HeroBackdropTest, AFailedVideoDownloadIsDroppedWithoutAnErrorLine)
 {
@@ -40,14 +57,11 @@
     config.caCertificateFile = TestHttpsServer::certificateFile();
     Shared<Config>::Override configGuard(config);
     TestHttpsServer server;
-    const QByteArray video = readFile(TestPaths::dataFile(QStringLiteral("loop-320x180.mp4")));
-    server.routes().Get("/hero/cleared.mp4", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(video.constData(), size_t(video.size()), "video/mp4");
-    });
+    serveLoop(server, "/hero/cleared.mp4");
     server.start();
     const QUrl address = server.url(QStringLiteral("/hero/cleared.mp4"));
     VideoCacheService& cache = VideoCacheService::shared();
-    const auto stored = [&] { return cache.cachedPreviewVideoUrl(address, std::nullopt).has_value(); };
+    const auto stored = [&] { return isStored(address); };
     {
         HeroBackdrop first;
         first.resize(640, 360);
@@ -64,12 +78,44 @@
     ASSERT_EVENTUALLY(hero.isVideoReady(), kWaitMs);
 
     cache.clearCache();
+    EXPECT_EQ(hero.playedUrl(), address) << "the stored file is gone, the remote address is left";
     hero.hide();
     QCoreApplication::sendPostedEvents();
     ASSERT_FALSE(hero.isVideoReady()) << "off the screen, the player went";
     hero.show();
     ASSERT_EVENTUALLY(hero.isVideoReady(), kWaitMs);
     ASSERT_EVENTUALLY(stored(), kWaitMs) << "the file is fetched again";
+    EXPECT_TRUE(hero.playedUrl().isLocalFile()) << "and is what a player is given from now on";
+}
+
+// What the player is given follows the cache and the address, never an earlier answer.
+TEST(HeroBackdropTest, AHeroPlaysTheRemoteVideoUntilItIsStoredAndFollowsANewAddress)
+{
+    Config config;
+    config.caCertificateFile = TestHttpsServer::certificateFile();
+    Shared<Config>::Override configGuard(config);
+    TestHttpsServer server;
+    serveLoop(server, "/hero/fresh.mp4");
+    server.start();
+    const QUrl address = server.url(QStringLiteral("/hero/fresh.mp4"));
+    HeroBackdrop hero;
+    hero.resize(640, 360);
+    hero.setVideoAddress(address.toString());
+    EXPECT_EQ(hero.playedUrl(), address) << "nothing is stored before the first showing";
+    hero.show();
+    ASSERT_EVENTUALLY(isStored(address), kWaitMs);
+    EXPECT_TRUE(hero.playedUrl().isLocalFile());
+
+    // Never shown, so the second address is not fetched.
+    HeroBackdrop later;
+    later.setVideoAddress(address.toString());
+    ASSERT_TRUE(later.playedUrl().isLocalFile());
+    const QUrl other = server.url(QStringLiteral("/hero/other.mp4"));
+    later.setVideoAddress(other.toString());
+    EXPECT_EQ(later.playedUrl(), other) << "the stored file belongs to the first address";
+    later.setVideoAddress(std::nullopt);
+    EXPECT_FALSE(later.remoteVideo().has_value());
+    EXPECT_FALSE(later.isVideoReady());
 }
 
 } // namespace
